When a solid archive's members are kept from call to call, members that nobody has asked for yet can use up the memory that the requested member needs. The request then fails, although the archive is sound and the member would fit if nothing were kept. We want the requested member to take precedence: kept members should make way when memory is short, starting with those that are cheapest to unpack again. Members unpacked on the way should follow the same order of value, without sacrificing what is kept for a member that the space it frees clearly cannot hold.

The failure comes from the order of allocations in `Unpacked`. For a compressed member it first calls `ReachChainPlace`, which walks the predecessors in the chain and tries to allocate a block for every one that may be kept. Only after that does it call `NewBlock` for the member that was actually requested. The speculative blocks come first and the necessary one comes last, so when memory is tight the request pays for the speculation.

An example makes this concrete. Take a solid chain of four members of 100 MB each, with room for 250 MB of blocks, and a request for index 3 in a state that keeps members. At present index 0 is kept, then index 1, which uses 200 MB. Index 2 finds no memory and is only passed through. Then `NewBlock` for index 3 fails as well, and `Unpacked` returns null after having decompressed 300 MB. A state that keeps nothing would return the member without trouble.

The first step is therefore to allocate the requested block before the walk. In the example index 3 then gets its 100 MB at once, and the predecessors share the remaining 150 MB. The same allocation can serve stored and compressed members, because both need a block of `unpackedSize` bytes that is released on failure. The stored branch then keeps only its `Unpack` call and its CRC check.

Moving the allocation is not enough by itself. Kept members also survive from earlier calls, since the caller holds on to the state while it has work to keep. If 200 MB are already kept, 50 MB are free and a stored member of 100 MB is requested, the present code returns null no matter how the walk is ordered. So the allocation must be able to give up kept members and try again, until it succeeds or nothing is left to give up.

Next I have to choose which member goes first. Getting a compressed member back means unpacking its chain from `chainStart` through the member itself, so I measure the cost as the sum of the unpacked sizes of the compressed entries on that stretch. A member near the start of its chain is cheap to recover, and one at the end costs nearly the whole chain. Giving up the largest member first would free space faster, but it could discard the member that is most expensive to recover.

The search can stay cheap. Within one chain the cost never falls from one member to the next, so only the first kept member of each chain can be the cheapest. `GiveUpCheapest` computes the cost for those candidates alone, which makes one search roughly linear in the number of entries. I also avoid building a table of costs, because this code runs exactly when an allocation has just failed and should not need another one.

The walk in `ReachChainPlace` has the same question of value, and its present answer is the wrong way round. When memory runs out, the earliest predecessors stay kept and the later ones are passed through, although the later ones are the expensive ones. With ten equal members and room for half of them, loading in reverse order restarts the chain and walks most of it again for several requests. It is better that a later predecessor displaces earlier ones.

In the walk the displacement needs a limit, and the cost of the current predecessor provides it. `NewBlockGivingUp` receives that cost as `nBelow`, and a member is given up only if its own cost is strictly lower. An expensive member kept from another chain therefore stays when a cheap predecessor finds no memory. For the requested member the limit is `UINT64_MAX`, because there the caller is waiting for the bytes and any kept member may go.

A second guard concerns a very large predecessor. Suppose index 0 has 10 MB, index 1 has 400 MB, index 2 is requested with 50 MB, and there is room for 100 MB. If index 1 could give up index 0 without a check, it would destroy a useful block and still fail. So the walk first asks whether the kept members before it in the chain add up to at least its size. Here 10 MB is less than 400 MB, so index 1 is passed through and index 0 stays kept. The test is conservative, because it ignores memory that is free already, but that errs towards keeping what we have.

Back in the four-member example, the new order plays out as follows. Index 3 has its block, index 0 is kept, and index 1 finds no memory. The 100 MB kept before it match its size, and index 0 costs 100 MB to recover against 200 MB for index 1, so index 0 makes way. Index 2 displaces index 1 in the same manner. The request returns index 3, and index 2, the most expensive predecessor, remains kept.

Bookkeeping must stay consistent, because a member marked as kept has to have its bytes. Giving one up resets the whole `Member` to its default value, which is `Unknown` with no block. A later request then unpacks it again like any member that was never kept. `Member` is a private type of `CRarChainState`, so the file-local helpers take the member list as a template parameter, and the class declaration stays as it is.

I considered a fixed limit on the kept bytes instead. It would need a number that suits every machine, and it would throw work away on systems with plenty of memory, where loading all members should unpack each of them once. Reacting to a failed allocation leaves that ordinary case alone: when every `NewBlock` succeeds, nothing is given up. The price is that the mechanism helps only where allocations really fail, such as in a 32-bit process or under a memory limit.

Two consequences are worth stating. If the requested member does not fit even after everything has been given up, the request still returns null and the kept members are gone. I accept that, because free memory is unknown and refusing to try would bring back the present fault. On the other hand, such a request now fails before `ReachChainPlace` runs, so it no longer decompresses a chain for nothing. A damaged chain still returns null, and the block allocated in advance is released by its `unique_ptr`.

Tests should replace the nothrow array allocation with one that has a byte budget. One case requests the last member of a chain whose predecessors would fill the budget, and expects its correct bytes. Another requests a stored member while kept members occupy the budget. A third uses the oversized predecessor and checks that the small member before it is still handed over without unpacking. Finally, every member given up should come back with the right content when it is requested again, once there is room for it.

@@ -1,6 +1,8 @@
-// RarChainState.cpp: where the decoder goes on from, and what it keeps on the way.
+// RarChainState.cpp: where the decoder goes on from, what it keeps on the way, and what it
+// gives up of that when memory is short.
 #include "io/rar/RarChainState.h"
 
+#include <cstdint>
 #include <new>
 
 #include "io/rar/Crc32.h"
@@ -8,7 +10,20 @@
 
 namespace {
 
+using EntryList = std::vector<CRarDirectory::Entry>;
+
 bool IsChainLink(const RarFileHeader& header) { return !header.IsDirectory() && !header.IsStored(); }
+
+// What it takes to unpack entry index again: the unpacked bytes of its chain, from the
+// chain's start through the entry itself.
+uint64_t CostToRegain(const EntryList& entries, int index)
+{
+    uint64_t nCost = 0;
+    for (int i = entries[size_t(index)].chainStart; i <= index; ++i)
+        if (IsChainLink(entries[size_t(i)].header))
+            nCost += entries[size_t(i)].header.unpackedSize;
+    return nCost;
+}
 
 // A new[] block of the member's unpacked size, null when there is no memory for it.
 std::unique_ptr<char[]> NewBlock(const RarFileHeader& header)
@@ -19,6 +34,52 @@
 bool MatchesCrc(const char* pBytes, const RarFileHeader& header)
 {
     return RarCrc::Of(pBytes, header.unpackedSize) == header.crc;
+}
+
+// The bytes kept of the entries from first up to, but not including, end.
+template <class TMembers>
+uint64_t KeptBytes(const EntryList& entries, const TMembers& members, int first, int end)
+{
+    uint64_t nBytes = 0;
+    for (int i = first; i < end; ++i)
+        if (members[size_t(i)].bytes)
+            nBytes += entries[size_t(i)].header.unpackedSize;
+    return nBytes;
+}
+
+// Gives up the kept member that is cheapest to unpack again. False when none costs less
+// than nBelow.
+template <class TMembers>
+bool GiveUpCheapest(const EntryList& entries, TMembers& members, uint64_t nBelow)
+{
+    int cheapest = -1;
+    int chain = -1;
+    for (int i = 0; i < int(members.size()); ++i) {
+        // Only the first kept member of a chain counts: the later ones cost no less.
+        if (!members[size_t(i)].bytes || entries[size_t(i)].chainStart == chain)
+            continue;
+        chain = entries[size_t(i)].chainStart;
+        const uint64_t nCost = CostToRegain(entries, i);
+        if (nCost < nBelow) {
+            nBelow = nCost;
+            cheapest = i;
+        }
+    }
+    if (cheapest < 0)
+        return false;
+    members[size_t(cheapest)] = {}; // no longer kept: a request for it unpacks it again
+    return true;
+}
+
+// A block for entry index. While there is no memory for it, kept members that cost less
+// than nBelow are given up, the cheapest first.
+template <class TMembers>
+std::unique_ptr<char[]> NewBlockGivingUp(const EntryList& entries, TMembers& members, int index, uint64_t nBelow)
+{
+    std::unique_ptr<char[]> block = NewBlock(entries[size_t(index)].header);
+    while (!block && GiveUpCheapest(entries, members, nBelow))
+        block = NewBlock(entries[size_t(index)].header);
+    return block;
 }
 
 } // namespace
@@ -38,7 +99,8 @@
 
 std::unique_ptr<char[]> CRarChainState::Unpacked(CRarArchive& archive, int index, const CRarPasswordCopy& password)
 {
-    const RarFileHeader& header = m_directory.Entries()[size_t(index)].header;
+    const EntryList& entries = m_directory.Entries();
+    const RarFileHeader& header = entries[size_t(index)].header;
     if (!CRarUnpacker::IsPlausibleSize(header))
         return nullptr;
     Member& member = m_members[size_t(index)];
@@ -63,18 +125,20 @@
         }
     }
 
+    // The requested member's block comes before those of the members on the way, and any kept
+    // member makes way for it.
+    std::unique_ptr<char[]> block = NewBlockGivingUp(entries, m_members, index, UINT64_MAX);
+    if (!block)
+        return nullptr;
+    uint8_t* pOutput = reinterpret_cast<uint8_t*>(block.get());
+
     if (header.IsStored()) {
-        std::unique_ptr<char[]> block = NewBlock(header);
-        if (!block || !m_unpacker->Unpack(archive, header, reinterpret_cast<uint8_t*>(block.get()), false, password) ||
-            !MatchesCrc(block.get(), header))
+        if (!m_unpacker->Unpack(archive, header, pOutput, false, password) || !MatchesCrc(block.get(), header))
             return nullptr;
         return block;
     }
 
-    if (!ReachChainPlace(archive, index, password))
-        return nullptr;
-    std::unique_ptr<char[]> block = NewBlock(header);
-    if (!block || !UnpackThrough(archive, index, reinterpret_cast<uint8_t*>(block.get()), password))
+    if (!ReachChainPlace(archive, index, password) || !UnpackThrough(archive, index, pOutput, password))
         return nullptr;
     if (!MatchesCrc(block.get(), header)) {
         member.state = EMember::Failed;
@@ -116,8 +180,14 @@
             continue;
         Member& member = m_members[size_t(i)];
         std::unique_ptr<char[]> kept;
-        if (m_bKeep && member.state == EMember::Unknown && CRarUnpacker::IsPlausibleSize(header))
-            kept = NewBlock(header); // without memory for it, the member is only passed through
+        if (m_bKeep && member.state == EMember::Unknown && CRarUnpacker::IsPlausibleSize(header)) {
+            kept = NewBlock(header);
+            // Members that are cheaper to unpack again make way for this one, unless those kept
+            // before it in the chain are smaller together than it is. Without memory for it,
+            // the member is only passed through.
+            if (!kept && KeptBytes(entries, m_members, chainStart, i) >= header.unpackedSize)
+                kept = NewBlockGivingUp(entries, m_members, i, CostToRegain(entries, i));
+        }
         if (!UnpackThrough(archive, i, reinterpret_cast<uint8_t*>(kept.get()), password))
             return false;
         if (kept) {
